When no pidfd can be opened for an encoder program, closing its output waits for the program's exit with no time limit. A program that ignores the end of its input then blocks the close for ever. The hang timeout should apply there too, and a program that exceeds it should be killed.

When a pidfd is there, `CloseOutput` polls it for at most `gHangTimeoutMs` and sends SIGKILL if the poll returns 0, so the `waitpid` that follows has a bounded wait. `PidFdOpen` can return -1, though, for example on a kernel without the system call or when the process is out of descriptors. Its own comment says that `CloseOutput` then goes straight to `waitpid`. That call passes no options, so it blocks until the child exits, and nothing ever kills the child. Since the writer thread closes the output, a caller that joins this thread probably hangs with it.

The fallback needs the same limit, but without a descriptor nothing announces the exit. I therefore check for it every 10 ms until a steady-clock deadline, computed once from `gHangTimeoutMs`. I use `waitid` with `WNOHANG` and `WNOWAIT` instead of `waitpid` with `WNOHANG`, because `WNOWAIT` leaves an exited child in the process table. The existing `waitpid` loop stays the one place that collects the status. It also makes a plain `kill` safe: while the child is uncollected, its pid cannot pass to another process. If `waitid` itself fails, for instance because the child was already collected elsewhere, the loop ends without a kill, and `waitpid` deals with the same condition as it does now.

Take a timeout of 200 ms and no pidfd. For a program that never exits, the present code stays in `waitpid` indefinitely. The new code sends SIGKILL soon after 200 ms, and `waitpid` then collects the child. A program that exits after 50 ms is collected normally under both. The new loop merely notices the exit up to about 10 ms late, and no signal is sent. The pidfd branch keeps its poll and its kill.

The comment on `PidFdOpen` has to change, because `CloseOutput` no longer goes straight to `waitpid`. A test should make opening the pidfd fail, start a program that ignores the end of its input, and check that stopping the encoder returns soon after a short timeout. A second case should check that a program which exits in time still gets to finish its work. Forcing that failure probably needs a system call filter or something similar, so this branch is harder to reach from a test than the pidfd one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -44,7 +45,8 @@
 // next wait on.
 std::atomic<uint32_t> gHangTimeoutMs{20000};
 
-// Gives -1 on failure. Output then polls the pipe alone, and CloseOutput goes straight to waitpid.
+// Gives -1 on failure. Output then polls the pipe alone, and CloseOutput checks for the exit at
+// short intervals.
 int PidFdOpen(pid_t iPid) noexcept { return int(::syscall(SYS_pidfd_open, iPid, 0)); }
 
 // iSamples counts single values over all channels, not frames. Each integer case clamps before the
@@ -425,6 +427,20 @@
       while ((ready = ::poll(&exited, 1, int(gHangTimeoutMs.load()))) < 0 && errno == EINTR) {
       }
       if (ready == 0) ::syscall(SYS_pidfd_send_signal, fChildFd, SIGKILL, nullptr, 0);
+    } else {
+      // Without a pidfd nothing announces the exit, so it is checked for until the same timeout.
+      // WNOWAIT leaves the child to the waitpid below; until then its pid cannot be reused, so the
+      // kill reaches no other process.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gHangTimeoutMs.load());
+      for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(fChild), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ::kill(fChild, SIGKILL);
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
     int status = 0;
     // Collects the exit status, so that no zombie stays behind, also after a kill.
